The runtime tests should cover request_stop(), which asks the monitoring threads to stop ahead of stop(). Today the five-second report test goes straight to stop(), so nothing checks what an early request promises. The tests should show that the request returns while a report run is still going, and that no further report run or second of readings follows it. Program shutdown relies on this.

The test of the five-second report period ends by checking that two runs were made, that the snapshot holds a report, and then by calling runtime.stop() with its outcome ignored. That exercises the period but not the way a shutdown can begin. MonitorRuntime also declares request_stop(), which asks every thread to stop without waiting, so that none starts a new step before stop() follows. If that request waited for a run in progress, or let another report run begin, these lines would not notice.

I cover two situations, because the report thread can be in either of them when the request arrives. The first is a thread asleep between runs, and the five-second test already reaches that state, so I extend it there. Its last run happens with the clock at 5 s, which puts the next deadline at 10 s. Under the present lines the clock stays at 5 s and the run count is last checked at 2, before stop(). Under the new lines the request comes first and the clock then moves on 5 s to exactly that deadline. The count must still be 2 after stop(), and the report thread must have joined.

The second situation is a report run under way, which needs its own test with gates. The probe opens one gate when the run begins and blocks on another, then sets a flag once it is released. Reading that flag as false right after request_stop() shows that the call did not wait for the run. The clock then advances 10 s, which is two default report periods, before the run is released. The expected result is one report run and one arrival notice, the notice for second 0. I wait for one clock wait before making the request, because the report thread is blocked in its run and that wait can only be the reading thread's, begun after its first step.

I give this test 20 s for both join_limit and stop_limit. The defaults are 200 ms and 250 ms, which suit a program's exit but could turn a slow, instrumented build into a false failure, and this test is about what starts after the request rather than how long stop() waits. The counter for arrival notices is declared before the runtime, so that it outlives the runtime if an assertion returns early.

Checking that something does not happen has a limit here. If request_stop() did nothing, stop() would follow closely and could still reach a sleeping thread before it began another step, so a regression might slip through on some runs. With the behaviour the header describes, however, the counts cannot come out wrong, because DrivenClock::wait_until returns false whenever the stop flag is set, even when the deadline has passed. I prefer that to a real sleep before stop(), which would slow the suite and still prove nothing for certain.

@@ -184,7 +184,11 @@
     }
     EXPECT_EQ(m.report_probe->report_runs.load(), 2);
     ASSERT_NE(copy_report(*runtime.snapshot()).report, nullptr);
-    runtime.stop();
+    // A stop asked for while the report thread waits: its next deadline brings no third run.
+    runtime.request_stop();
+    m.clock->advance(5s);
+    EXPECT_TRUE(runtime.stop().report_joined);
+    EXPECT_EQ(m.report_probe->report_runs.load(), 2);
 }
 
 TEST(MonitorRuntime, AnExceptionFromOneRunIsThatRunsFailureAndTheThreadsGoOn) {
@@ -251,6 +255,39 @@
     EXPECT_TRUE(outcome.reader_joined);
     runtime.reset();  // the runtime is gone; the report thread still owns what it uses
     finish->open();
+}
+
+// Asking for the stop ahead of stop() does not wait for the report run in progress; that run ends,
+// and neither another run nor another second follows, however far the clock has gone.
+TEST(MonitorStop, AStopAskedForAheadWaitsForNothingAndNoStepFollows) {
+    Machine m;
+    auto running = std::make_shared<Gate>();
+    auto finish = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m.report_probe->on_report = [running, finish, ended] {
+        running->open();
+        finish->wait();
+        ended->store(true);
+    };
+    m.report_probe->reports = {report_at(50.0)};
+    MonitorTiming timing;
+    timing.join_limit = 20s;
+    timing.stop_limit = 20s;
+    std::atomic<int> told{0};
+    MonitorRuntime runtime(m.sources(), m.clock->now(), timing);
+    ASSERT_TRUE(runtime.start_report_and_readings([&] { ++told; }));
+    ASSERT_TRUE(running->wait());
+    ASSERT_TRUE(m.waited());  // the reading thread's: second 0 is sent
+
+    runtime.request_stop();
+    EXPECT_FALSE(ended->load()) << "the report run is still going";
+    m.clock->advance(10s);
+    finish->open();
+    const auto outcome = runtime.stop();
+    EXPECT_TRUE(outcome.report_joined);
+    EXPECT_TRUE(outcome.reader_joined);
+    EXPECT_EQ(m.report_probe->report_runs.load(), 1);
+    EXPECT_EQ(told.load(), 1);
 }
 
 TEST(MonitorStop, EachThreadHasItsOwnWait) {
